When the selected quotes cannot become an order or an invoice, the quote list's context menu greys out 注文書作成 or 請求書作成 and gives no reason. With several quotes selected, the user has to guess which one is in the way and whether it is a draft, already ordered, already invoiced or unreadable. A greyed conversion entry should state the reason and, for a selection of several quotes, name the quotes responsible, shortened when there are many. Which conversions are allowed must not change, and an available entry keeps its present wording.

ShowMenu gives both conversion entries fixed titles, 注文書作成 and 請求書作成, and an enabled flag that combines a hook test with the answer from ConversionRule. When the rule says no, the only visible effect is a grey entry. The rule knows exactly which quote caused the refusal, but its interface is two booleans, so that knowledge is lost before the menu is built.

The loss matters most with a large selection. One draft among twenty recorded quotes turns both answers to false, because ConversionRule only looks in the Quotes table and treats a number it cannot open there as blocking both conversions. The user sees two grey entries and has to deselect rows one at a time to find the culprit.

I want to put the reason on the entry it explains, as a suffix in full-width brackets. The alternative is an extra disabled line below the conversion entries, but LListMenuEntry treats command 0 as a separator, so that line would need an invented command id that means nothing. A suffix leaves the ids, the order and the number of entries as they are, and it makes clear which of the two conversions the reason belongs to.

ConversionRule is declared in the class header and its signature has to stay, so I cannot make it return reasons. I also don't want a second copy of the status tests in the menu code, because the two could drift apart and the menu could then give a reason the rule doesn't use. Instead I move the reading of one quote into a file-local function, StoredQuoteState, which answers open, ordered, invoiced or not recorded. Both the rule and the code that gathers reasons build on it.

The mapping has to be exact. Today any status other than 0 takes away the order, only status 2 takes away the invoice, and a failed OpenRecord takes away both. In the new form, status 2 is kInvoiced, any other nonzero status is kOrdered, and a failed open is kNotRecorded. The order is refused for anything except kOpen, and the invoice is refused for kInvoiced and kNotRecorded. An unexpected status such as 3 therefore still blocks the order and allows the invoice, as it does now.

The present loop leaves as soon as both answers are false, and I keep that test at the top of the loop. The explicit break after a failed open becomes unnecessary: both flags are false at that point, so the next iteration stops before opening anything. The rule does no more reading than before, which matters if it also runs whenever the toolbar is updated, as it probably does.

Gathering reasons is different, because it cannot stop at the first obstacle if it is to name the others. CollectConversionBlocks walks the whole selection and sorts the numbers into drafts, ordered, invoiced and unreadable. I call it from ShowMenu only outside select mode, with a nonempty selection, and when at least one conversion is refused although its hook exists. A menu whose conversions are both allowed costs nothing extra, and the further reading happens only on a context-menu click.

A null hook needs care. If openOrderFromQuotes is not installed, the entry is grey because the program cannot open the order editor, and blaming the selected quotes would be wrong. In that case the order title stays plain, and the same holds for the invoice and its own hook.

"Not recorded" covers more than one situation. According to the LRecordTable header, OpenRecord returns false when the record is missing and also when it is locked. Calling every such quote a draft would mislead, so I report a draft only if the number is absent from Quotes and present in QuotesDrafts, and I report everything else as 読み込めません. That extra check with RecordExists lives in the gathering step and not in the rule, which needs no distinction because both cases refuse both conversions.

For the wording I take the ordered and invoiced states from QuoteStateText(1) and QuoteStateText(2), which give 注文済み and 請求済み, so the menu uses the same words for those states as the other places that call it. With a single selected quote the number adds nothing, so only the state appears. With several, each state is followed by its numbers, at most three of them, and then by how many more there are. Without that limit, a selection of a hundred ordered quotes would produce an absurdly wide menu.

Suppose quotes 12, 15 and D3 are selected, where 12 has status 0, 15 has status 1 and D3 exists only as a draft, and both hooks are installed. Today both entries are grey and read simply 注文書作成 and 請求書作成. With the change the order entry reads 注文書作成（下書き：D3／注文済み：15） and the invoice entry reads 請求書作成（下書き：D3）. Quote 15 is missing from the invoice title on purpose, because an ordered quote can still be invoiced.

If only quote 15 is selected, the order entry becomes 注文書作成（注文済み） and stays grey, while the invoice entry stays enabled under its plain title. If five ordered quotes numbered 1 to 5 are selected, the order title ends in 注文済み：1、2、3 ほか2通. Status can also change in the store between the rule's answer and the gathering of reasons. If no obstacle is found the second time, the reason is empty and the title falls back to the plain text, so there are never empty brackets.

LListMenuEntry holds a bare const char*, so the composed titles must outlive the entries vector's use. I declare them as std::string locals in ShowMenu ahead of the entries, so they live until the function returns, and the entries point into them. The length ShowContextMenu accepts for a title still has to be checked. With three numbers per state and ordinary quote numbers the titles stay short, but very long numbers could produce a long line.

Tests should first pin the rule: statuses 0, 1, 2 and an unexpected 3, a draft, a missing number and an empty selection must give the same two answers as before. Beyond that, the menu titles are worth checking for the mixed selection above, for a single ordered quote, for more than three blocking quotes, and for a null hook, where the title must remain plain. The enabled flags should match in all of these cases, since only the wording is meant to change.

@@ -3,14 +3,18 @@
  * mode it only picks a quote for the caller. The base window is configured by one of two kind
  * tables, with or without the conversion tracking columns, chosen once at construction.
  * ConversionRule reads statuses from the store and decides for toolbar, menu and command alike
- * whether a conversion is allowed. The editors are reached through hooks that may be null, and the
- * list is refilled after they return. A pick leaves its result in selectedQuoteIds, which
- * PickQuotes reads once the modal run has ended.
+ * whether a conversion is allowed; the menu also says which quotes stand in the way of a refused
+ * one. The editors are reached through hooks that may be null, and the list is refilled after they
+ * return. A pick leaves its result in selectedQuoteIds, which PickQuotes reads once the modal run
+ * has ended.
  */
 #include "app/lists/LQuoteListWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/lists/DocumentListOutput.h"
 #include "app/lists/DocumentListSend.h"
@@ -103,6 +107,95 @@
 const LDocumentListKindTable kTrackedQuoteKind = QuoteKind(kTrackedColumns);
 
 constexpr int kColumnCustomer = 2;
+
+// How many quote numbers a refused conversion's menu title names for each state.
+constexpr size_t kReasonNumbersMax = 3;
+
+// What the Quotes table says of one quote, as far as a conversion is concerned.
+enum class LStoredQuoteState { kOpen, kOrdered, kInvoiced, kNotRecorded };
+
+// Only the Quotes table is asked, so a number found solely in QuotesDrafts is not recorded, as is
+// a quote removed since the list was filled or one that cannot be read now. A nonzero status other
+// than 2 counts as ordered.
+LStoredQuoteState StoredQuoteState(const LRecordTable& quotes, const char* number) {
+    LRecord quote;
+    if (!quotes.OpenRecord(quote, number)) return LStoredQuoteState::kNotRecorded;
+    int status = quote.GetInt("Status", 0);
+    if (status == 2) return LStoredQuoteState::kInvoiced;
+    return status != 0 ? LStoredQuoteState::kOrdered : LStoredQuoteState::kOpen;
+}
+
+bool StateBlocksOrder(LStoredQuoteState state) { return state != LStoredQuoteState::kOpen; }
+
+bool StateBlocksInvoice(LStoredQuoteState state) {
+    return state == LStoredQuoteState::kInvoiced || state == LStoredQuoteState::kNotRecorded;
+}
+
+// The numbers of the selected quotes that are not open, by what keeps them from a conversion.
+struct LConversionBlocks {
+    std::vector<std::string> drafts;
+    std::vector<std::string> ordered;
+    std::vector<std::string> invoiced;
+    std::vector<std::string> unreadable;
+};
+
+// Reads every quote of the selection, since each obstacle is to be named; ConversionRule may stop
+// sooner.
+LConversionBlocks CollectConversionBlocks(const LProfile& profile, const std::vector<std::string>& numbers) {
+    LConversionBlocks blocks;
+    LRecordTable quotes;
+    quotes.OpenFolder(profile.dataFolder, "Quotes");
+    LRecordTable drafts;
+    drafts.OpenFolder(profile.dataFolder, "QuotesDrafts");
+    for (const std::string& number : numbers) {
+        switch (StoredQuoteState(quotes, number.c_str())) {
+        case LStoredQuoteState::kOpen:
+            break;
+        case LStoredQuoteState::kOrdered:
+            blocks.ordered.push_back(number);
+            break;
+        case LStoredQuoteState::kInvoiced:
+            blocks.invoiced.push_back(number);
+            break;
+        case LStoredQuoteState::kNotRecorded:
+            // A recorded quote that is only locked must not be called a draft.
+            if (!quotes.RecordExists(number.c_str()) && drafts.RecordExists(number.c_str()))
+                blocks.drafts.push_back(number);
+            else
+                blocks.unreadable.push_back(number);
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Adds one state to the reason, followed by its quote numbers when nameQuotes is set; nothing
+// without numbers.
+void AppendReason(std::string& reason, const char* state, const std::vector<std::string>& numbers, bool nameQuotes) {
+    if (numbers.empty()) return;
+    if (!reason.empty()) reason += "／";
+    reason += state;
+    if (!nameQuotes) return;
+    size_t shown = std::min(numbers.size(), kReasonNumbersMax);
+    for (size_t i = 0; i < shown; ++i) {
+        reason += i == 0 ? "：" : "、";
+        reason += numbers[i];
+    }
+    if (numbers.size() > shown) reason += " ほか" + std::to_string(numbers.size() - shown) + "通";
+}
+
+// The title of a refused conversion with its reason in brackets. Ordered quotes are a reason only
+// against another order. The plain title when nothing stands in the way any more.
+std::string RefusedConversionTitle(const char* title, const LConversionBlocks& blocks, bool forInvoice,
+                                   bool nameQuotes) {
+    std::string reason;
+    AppendReason(reason, "下書き", blocks.drafts, nameQuotes);
+    if (!forInvoice) AppendReason(reason, QuoteStateText(1), blocks.ordered, nameQuotes);
+    AppendReason(reason, QuoteStateText(2), blocks.invoiced, nameQuotes);
+    AppendReason(reason, "読み込めません", blocks.unreadable, nameQuotes);
+    if (reason.empty()) return title;
+    return std::string(title) + "（" + reason + "）";
+}
 
 }  // namespace
 
@@ -169,16 +262,10 @@
     quotes.OpenFolder(profile.dataFolder, "Quotes");
     for (const std::string& number : numbers) {
         if (!toOrder && !toInvoice) break;
-        LRecord quote;
-        // Only the Quotes table is asked, so a number found solely in QuotesDrafts blocks both
-        // conversions, as does a quote removed since the list was filled.
-        if (!quotes.OpenRecord(quote, number.c_str())) {
-            toOrder = toInvoice = false;
-            break;
-        }
-        int status = quote.GetInt("Status", 0);
-        if (status != 0) toOrder = false;
-        if (status == 2) toInvoice = false;
+        // A quote that is not recorded blocks both conversions.
+        LStoredQuoteState state = StoredQuoteState(quotes, number.c_str());
+        if (StateBlocksOrder(state)) toOrder = false;
+        if (StateBlocksInvoice(state)) toInvoice = false;
     }
 }
 
@@ -203,12 +290,27 @@
 
 // Builds one of three menus: select mode offers only the pick and the finds, an empty selection
 // offers New and the import, and a selection offers the editing, conversion and output commands.
+// A conversion refused because of the selected quotes says so in its title.
 void LQuoteListWindow::ShowMenu() {
     const LDocumentListHooks& hooks = DocumentListHooks();
     int selected = SelectedCount();
     bool rows = GetListViewRowCount(kListId) > 0;
     bool toOrder = false, toInvoice = false;
     ConversionRule(toOrder, toInvoice);
+    // The entries only point at their titles, so these two must live until the menu is shown.
+    std::string orderTitle = "注文書作成", invoiceTitle = "請求書作成";
+    if (!IsSelectMode() && selected > 0) {
+        // Without its hook a conversion is off whatever is selected, so the quotes are not blamed.
+        bool orderRefused = hooks.openOrderFromQuotes != nullptr && !toOrder;
+        bool invoiceRefused = hooks.openInvoiceFromQuotes != nullptr && !toInvoice;
+        if (orderRefused || invoiceRefused) {
+            LConversionBlocks blocks = CollectConversionBlocks(profile, SelectedIds());
+            // The number of a single selected quote would tell nothing new.
+            bool nameQuotes = selected > 1;
+            if (orderRefused) orderTitle = RefusedConversionTitle("注文書作成", blocks, false, nameQuotes);
+            if (invoiceRefused) invoiceTitle = RefusedConversionTitle("請求書作成", blocks, true, nameQuotes);
+        }
+    }
     std::vector<LListMenuEntry> entries;
     if (IsSelectMode()) {
         entries = {{kCommandPick, "見積書を選択", selected == 1}, {0, nullptr, true}};
@@ -221,8 +323,9 @@
                    {kCommandCopy, "見積書をコピー", hooks.openQuote != nullptr && selected == 1},
                    {kCommandDelete, "見積書を削除", true},
                    {kCommandEdit, "見積書編集", hooks.openQuote != nullptr && selected == 1},
-                   {kCommandConvertToOrder, "注文書作成", hooks.openOrderFromQuotes != nullptr && toOrder},
-                   {kCommandConvertToInvoice, "請求書作成", hooks.openInvoiceFromQuotes != nullptr && toInvoice},
+                   {kCommandConvertToOrder, orderTitle.c_str(), hooks.openOrderFromQuotes != nullptr && toOrder},
+                   {kCommandConvertToInvoice, invoiceTitle.c_str(),
+                    hooks.openInvoiceFromQuotes != nullptr && toInvoice},
                    {0, nullptr, true}};
     }
     entries.push_back({kCommandFindQuote, "見積書検索", rows});
